The start-up log tests can give a wrong verdict for reasons unrelated to the log. The golden comparison, and the table about a missing library and log, read whatever settings file the machine has, so a small log bound or a refused file there changes the result. The golden helper also leaves its log size bound in force for later tests. A log that was never written passes as one without a refusal message, and can even become a golden file. The tests should run under settings they choose, restore the logger's state, and fail when the expected log is absent.

The start-up of an instance reads more than the configuration text a test hands over. lgbeg takes the size bound of the log from the settings file, and it writes an error line when that file is refused. The reader also looks for a data path in the same settings. So a test that says nothing about the settings file tests the machine as well as the engine.

The startup function says nothing about it. It fills a PrcsArgs, reads the configuration, starts the log and returns the lines for comparison with a golden file, without ever calling plat::setSettingsFile. Started has the same gap: its constructor goes straight to rdcfg, and only the log-bound test names a file afterwards, while the test about the error stream never does.

Take a machine whose settings file holds LogLimit=4096. Under the present lines, lgbeg puts a bound of 4096 bytes in force. As soon as the start-up lines pass that size, the logger renames the file to RUdezu.log.1 and begins a new one. startup reads only RUdezu.log, so the golden comparison gets the tail of the log and fails, although the engine does exactly what it should. A settings file that others may write breaks the comparison in another way, because the log then carries one more error line than the golden file.

The second weakness is what startup leaves behind. It turns the level off and resets the folder and the name by hand, but it does not reset the bound that lgbeg set. Those resets are also plain statements in the middle of the function, so an exception thrown by an earlier call skips them and leaves the logger pointing into a folder that TempDir has deleted. Started does this better, since its destructor restores the level, folder, name, bound and settings file.

The third weakness is the absent log. TempDir::read gives the text "<missing>" for a file that is not there. In the log-bound table the check compares whether the refusal message is found with c.refused. For five of the six cases c.refused is false, and "<missing>" does not contain the message either, so the check passes even if no log could be written at all.

The same text is harmful in startup. "<missing>" contains no blank, so it goes through the prefix handling untouched, and the function returns "<missing>" plus a newline. When the golden file does not exist yet, the golden support writes it from the current output, so that line would become the file somebody is asked to review. The failing EXPECT_TRUE on lgbeg probably goes with it in most such runs, but it does not stop the write.

I put the process-wide state into one small object, PrcsLogState, that both startup and Started hold. Its constructor resets the logger and then names a settings file, none.ini, inside the test's own folder, where no such file exists. Its destructor does the same reset that Started does today. The alternative is to copy the five reset calls into startup and add a setSettingsFile call in both places. That keeps two lists that have to agree, and startup would still skip its list on an exception.

An absent file is the right neutral setting, because the log-bound table already has that case: with no settings file the bound is kLogLimitDefault and nothing is refused. With the 4096 example, startup now runs under a bound of 1048576 bytes whatever the machine holds. Naming the absent file before rdcfg matters too, since the reader looks at the settings for a data path before lgbeg looks at them for the bound.

The order of destruction needs some care. In Started the state object is the last member, and in startup it is declared after the folder and the configuration, so in both it is destroyed first. The log is therefore off before the configuration goes and before the folder is deleted, which is the order Started has now. I use none.ini and not settings.ini because the log-bound test writes its own settings.ini into the same folder and names it afterwards. Two different paths mean that nothing remembered about the absent file can affect that test.

For the absent log, startup returns the empty text when RUdezu.log does not exist, and the local golden function asserts that the text is not empty before it hands it on. A run without a log then fails with a clear message and neither compares nor writes a golden file. I also expect that RUdezu.log.1 does not exist. If the start-up log ever outgrows even the default bound, the failure then says that its first lines are not being compared, instead of showing a puzzling difference.

In the log-bound table I cannot simply require the file to exist after lgbeg, because a start that refuses nothing probably writes no line by itself. So the test writes a line of its own with logapnd, which ignores the level, and expects to find "bound read" in the log. If the file is missing, the text is "<missing>", the new check fails, and the statement about the refusal message no longer passes for the wrong reason. When the log is there, the existing check means what it says.

The isolation deserves a test of its own. It takes a plain start-up log first, then names a settings file with a bound of 4096 and one with mode 0666, and expects the same text each time. It also expects level -1 and the default bound after startup returns, which pins the clean-up. Under the present helper the 0666 file would add the error line to the text, and the bound left after the 4096 file would be 4096.

The error-stream table gains one check on the level. lgbeg sets -1 when there is no data path or its folder does not exist, and DL4 otherwise, and Started writes DL4 as 3. So the two cases that say something must end at -1 and the existing folder must end at 3. This fits the title of the test, which speaks of an engine without a log, and it would expose a data path that slips in from the machine's settings in the case without a configuration.

The golden files themselves should stay valid. On a machine without a settings file, startup runs under the same bound as before, and its arguments, including the fixed product folder, are untouched. What I rely on and cannot prove from these lines is that plat::setSettingsFile with an empty text goes back to the usual file. Started already depends on that call for its clean-up, so I use it in the same way.

@@ -26,8 +26,34 @@
 
 std::string kvPrcsLog(const std::string& k, const std::string& v) { return "<" + k + ">" + v + "</" + k + ">"; }
 
+// PrcsLogState: the process-wide state a start-up reads and changes, held for
+// one test. The settings file is one that does not exist in the test's own
+// folder, so the machine's is not read; at the end the log is off, its folder,
+// name and size bound are the usual ones and no settings file is named.
+// Declared after the folder and the configuration, so that it goes first.
+struct PrcsLogState {
+  explicit PrcsLogState(const TempDir& dir) : none(dir / "none.ini") {
+    reset();
+    plat::setSettingsFile(none);
+  }
+  ~PrcsLogState() { reset(); }
+  PrcsLogState(const PrcsLogState&) = delete;
+  PrcsLogState& operator=(const PrcsLogState&) = delete;
+
+  static void reset() {
+    loginit(-1);
+    logfold(CoreStrg(""));
+    logname(CoreStrg("RUdezu.log"));
+    loglimit(kLogLimitDefault);
+    plat::setSettingsFile("");
+  }
+
+  const std::string none;  // the settings file that does not exist
+};
+
 // startup: the log lines an instance writes at start-up for the MASTER body,
-// with the "<pid>-<tid> " prefix cut and the data folder shown as <DATA>.
+// with the "<pid>-<tid> " prefix cut and the data folder shown as <DATA>;
+// empty when no log was written.
 std::string startup(const std::string& body) {
   TempDir dir;
   PrcsConfig cfg;
@@ -35,6 +61,7 @@
   CoreMidi midi;
   PrcsRouting routing;
   PrcsArgs a;
+  const PrcsLogState state(dir);
   a.folder = CoreStrg("/opt/product/engine/");
   a.text = CoreStrg(("<MASTER>" + kvPrcsLog("DATAPATH", dir.path() + "/") + kvPrcsLog("DL4", "3") + body + "</MASTER>").c_str());
   a.rate = 48000;
@@ -44,11 +71,11 @@
   cfg.vendr();
   EXPECT_TRUE(lgbeg(cfg, 0));
   lgcfg(cfg, sz, a.rate);
-  loginit(-1);
-  logfold(CoreStrg(""));
-  logname(CoreStrg("RUdezu.log"));
-
-  std::istringstream in(TempDir::read(dir / "RUdezu.log"));
+
+  const std::string log = dir / "RUdezu.log";
+  if (!TempDir::exists(log)) return "";
+  EXPECT_FALSE(TempDir::exists(log + ".1")) << "the log outgrew its bound: its first lines are not compared";
+  std::istringstream in(TempDir::read(log));
   std::string out;
   for (std::string line; std::getline(in, line);) {
     const size_t blank = line.find(' ');
@@ -61,7 +88,39 @@
   return out;
 }
 
-void golden(const std::string& name, const std::string& actual) { ::golden(TALVON_GOLDEN_DIR, name, actual); }
+// golden: the log against its golden file; without a log nothing is compared
+// and no golden file is written.
+void golden(const std::string& name, const std::string& actual) {
+  ASSERT_NE(actual, "") << name << ": no start-up log was written";
+  ::golden(TALVON_GOLDEN_DIR, name, actual);
+}
+
+TEST(PrcsLog, TheStartUpLogDoesNotDependOnTheSettingsFileInForce) {
+  // Table: the value and permissions of the settings file named before the
+  // start-up; the log is the same and the logger is left as it was found.
+  struct Case {
+    const char* what;
+    const char* value;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"a bound of 4 KiB", "4096", 0600},
+      {"a file others may write", "65536", 0666},
+  };
+  const std::string plain = startup("");
+  ASSERT_NE(plain, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir other;
+    const std::string ini =
+        other.put("settings.ini", std::string("[Software\\Talvon\\Engine]\nLogLimit=") + c.value + "\n");
+    ASSERT_EQ(::chmod(ini.c_str(), c.mode), 0);
+    plat::setSettingsFile(ini);
+    EXPECT_EQ(startup(""), plain);
+    EXPECT_EQ(loglevel(), -1);
+    EXPECT_EQ(loglimitnow(), kLogLimitDefault);
+  }
+}
 
 TEST(PrcsLog, DefaultConfiguration) { golden("startup_default.log", startup("")); }
 
@@ -77,11 +136,12 @@
 }
 
 
-// started: a configuration of the MASTER body read from a text in a fresh
-// folder, its log started.
+// Started: a configuration of the MASTER body read from a text in a fresh
+// folder, without a settings file, ready for its log to be started.
 struct Started {
   TempDir dir;
   PrcsConfig cfg;
+  PrcsLogState state{dir};
   explicit Started(const std::string& body, const std::string& data = "") {
     CorePtcl patches;
     CoreMidi midi;
@@ -96,13 +156,6 @@
     a.rate = 48000;
     cfg.rdcfg(a, patches, midi, routing);
   }
-  ~Started() {
-    loginit(-1);
-    logfold(CoreStrg(""));
-    logname(CoreStrg("RUdezu.log"));
-    loglimit(kLogLimitDefault);
-    plat::setSettingsFile("");
-  }
 };
 
 TEST(PrcsLog, TheLogBoundComesFromAPrivateSettingsFile) {
@@ -135,7 +188,11 @@
     plat::setSettingsFile(ini);
     ASSERT_TRUE(lgbeg(s.cfg, 0));
     EXPECT_EQ(loglimitnow(), c.bound);
+    // A line of the test's own: a log that cannot be written must not pass
+    // for one that says nothing about the settings file.
+    logapnd(CoreStrg("bound read"));
     const std::string log = TempDir::read(s.dir / "RUdezu.log");
+    EXPECT_NE(log.find("bound read"), std::string::npos) << log;
     EXPECT_EQ(log.find("writable by other users: its values are not used") != std::string::npos, c.refused) << log;
   }
 }
@@ -164,6 +221,8 @@
     lgbeg(s.cfg, 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, c.said != nullptr);
+    // The log is off exactly where something is said, else at DL4.
+    EXPECT_EQ(loglevel(), c.said ? -1 : 3);
     if (c.said) {
       EXPECT_NE(err.find(c.said), std::string::npos) << err;
       EXPECT_NE(err.find(c.missingData ? missing : s.dir / "engine.xml"), std::string::npos) << err;
